The good stand-ins cannot be made to fail as Windows sometimes does. CoInitialize can only give whatever the real function gives on the machine, and GetUserNameA fails only over the name or the buffer size, so a caller's way through any other failure goes untested.

Let a test ask for such a failure through the process environment: QORVANE_STANDIN_USER_NAME_ERROR gives a Windows error code, QORVANE_STANDIN_COINITIALIZE_RESULT a failing HRESULT. Trace a value that is not a number. After a requested CoInitialize failure, an unmatched CoUninitialize should show in the trace and not reach COM. With neither variable set, nothing changes.

The good stand-ins have two ways of answering. CoInitializeForwarding calls the real CoInitialize and traces the HRESULT that comes back. GetUserNameAnswering works from a name in QORVANE_STANDIN_USER_NAME, and its comment promises the name when it fits the size word, or else a failure with the size needed. Both are faithful on the good path, but neither lets a test choose a failure. The code that calls these functions has to cope with failures that a healthy machine rarely produces.

For CoInitialize the cause is simple: the only source of hr is the real call. On a fresh thread that call gives S_OK, so the trace reads "CoInitialize(null) -> S_OK" every time. A test could provoke RPC_E_CHANGED_MODE by entering a multithreaded apartment first, but that changes the state of the whole test thread, and it does nothing for a result such as E_OUTOFMEMORY. For GetUserNameA, an error such as access denied has no route at all.

I want the request to come through the environment, because the stand-in name already arrives that way and the driving test therefore probably sets variables for the process already. The alternative is a new exported function for each failure. That would multiply exports, fix each code at build time, and oblige whatever builds the table of functions to learn new names. With a variable, the existing exports keep their names and signatures, and any code can be tried.

One helper, RequestedFailure, reads a variable and returns its code, with 0 meaning that nothing is asked for. An unset and an empty variable both make GetEnvironmentVariableA return 0, so both fall into that case. Reading with the ANSI function is safe here because a valid value consists of plain ASCII characters. The lookup happens on each call, so a test may set the variable before the process starts or change it between two calls.

Parsing needs some care, since a mistyped value that is silently ignored would leave a test exercising the good path while claiming to cover the bad one. I use strtoul with base 0, so both 5 and 0x80010106 work, and I require that it consumes the whole text without a range error. A value such as "denied" or 0x100000000 is refused with a trace line naming the variable. A negative decimal such as -2147417850 is accepted and wraps to 0x80010106, which is convenient because HRESULTs are often printed in that form.

In GetUserNameAnswering the check belongs directly after TraceUserNameBuffer. The trace of what the caller handed over stays useful even when the answer is a failure, and it remains the first line. SetLastError must come after the extra trace line, because AppendTrace opens and closes a file and those operations may overwrite the last error. The buffer and the size word stay untouched.

Take QORVANE_STANDIN_USER_NAME_ERROR set to 5 and a name that fits the buffer. The present code ignores the variable and goes on to the name. The new code writes the usual buffer line, then "GetUserNameA: fails with error 5 as asked", sets the last error to 5 and returns FALSE. If a test asks for 122, ERROR_INSUFFICIENT_BUFFER, it gets that error without an updated size word. A test that wants the size needed should use a long name instead, as it can today.

In CoInitializeForwarding I accept only codes for which FAILED is true. A success code would claim an initialization that never took place, and the caller would then use COM on a thread that does not have it. So a value of 1, which is S_FALSE, leads to the real call, and the trace shows what that call returned. With 0x80010106 and a null argument, the real function is not called, the trace reads "CoInitialize(null) -> 0x80010106", and the caller gets that HRESULT. The format of the trace line is the same in both cases.

A requested failure raises a question about CoUninitializeForwarding, which today traces "CoUninitialize" and always calls the real function. A caller that uninitializes after a failed CoInitialize is wrong, and that is the very mistake this feature should expose. If the call were passed on, it could close an apartment that the test program opened for itself, and the damage would appear somewhere else. I therefore keep a count of successful initializations still open and a flag for a failure given on request. When the count is 0 and the flag is set, a second trace line says that there is nothing to close, and the real function is left alone.

The flag matters as much as the count. Without it, a program that initializes COM by another route and calls only CoUninitializeForwarding would suddenly lose its real call. Because the flag is set only by a requested failure, every run without the variable still forwards each call. S_FALSE counts as a success because COM expects a matching CoUninitialize for it too. If one initialization succeeds and a second is then refused, the first CoUninitialize is still forwarded, and the second is not.

The two state variables are plain and not thread-local, although COM counts initializations per thread. I expect the seam program to call its table from one thread, which still has to be checked. Thread-local storage in a DLL would bring runtime dependencies that a small test double does not need. The deliberately unbalanced functions stay out of this accounting, since their purpose is the caller's stack test and not COM's state.

Tests should pin down both requested failures, including GetLastError after the first and the absence of the extra CoUninitialize line when the caller behaves properly. A direct call to CoUninitializeForwarding after a refused CoInitialize should yield both trace lines. A malformed value should yield its own line and then the ordinary answer. Existing trace expectations should hold as they are, because each new line depends on a variable that they do not set.

@@ -7,10 +7,19 @@
 // and trace what they were given; the bad ones take their arguments in a way
 // that the Windows declaration does not, which the caller's stack-balance
 // test must find.
+//
+// The good GetUserNameA and CoInitialize also fail when the environment asks
+// for it, so that a test can drive a caller through a failure that Windows
+// itself would seldom give:
+//   QORVANE_STANDIN_USER_NAME_ERROR      a Windows error code
+//   QORVANE_STANDIN_COINITIALIZE_RESULT  an HRESULT that is a failure
+// Each is a number, decimal or hex with 0x; unset or empty asks for nothing.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +33,23 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
     return hex;
+}
+
+// The failure code that the environment variable asks for, 0 when it is unset
+// or empty. A value that is not a 32-bit number is traced and asks for
+// nothing. A valid value is plain ASCII, so the ANSI read does for it.
+DWORD RequestedFailure(const char* variable) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return 0;
+    if (length < sizeof text) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long code = std::strtoul(text, &end, 0);
+        if (errno == 0 && end != text && *end == '\0') return static_cast<DWORD>(code);
+    }
+    qtest::AppendTrace(std::string(variable) + ": not a number, ignored");
+    return 0;
 }
 
 // What the caller handed over: the size word, and how the buffer looks.
@@ -53,6 +79,11 @@
     return static_cast<DWORD>(bytes);
 }
 
+// What CoInitializeForwarding has answered: the successes that no
+// CoUninitializeForwarding has closed yet, and whether it failed on request.
+int openInitializations = 0;
+bool refusedInitialization = false;
+
 }  // namespace
 
 extern "C" {
@@ -60,9 +91,16 @@
 // GetUserNameA as Windows answers it, for the name in the process's
 // QORVANE_STANDIN_USER_NAME: the name and its zero when they fit the size
 // word, else failure with the size needed. The rest of the buffer is left as
-// it was.
+// it was. An error in QORVANE_STANDIN_USER_NAME_ERROR comes before all that:
+// the call fails with it, and buffer and size word are left as they were.
 __declspec(dllexport) BOOL __stdcall GetUserNameAnswering(char* buffer, DWORD* size) {
     TraceUserNameBuffer(buffer, size);
+    const DWORD error = RequestedFailure("QORVANE_STANDIN_USER_NAME_ERROR");
+    if (error != 0) {
+        qtest::AppendTrace("GetUserNameA: fails with error " + std::to_string(error) + " as asked");
+        SetLastError(error);  // after the trace, whose file calls may set it
+        return FALSE;
+    }
     char name[256];
     const DWORD length = AnsiStandInName(name, sizeof name);
     if (length == 0) {
@@ -85,8 +123,14 @@
     return GetUserNameA(buffer, size);
 }
 
+// Passes the call on, unless QORVANE_STANDIN_COINITIALIZE_RESULT gives a
+// failure to answer with. A success code there is no request: the caller
+// would go on to use COM that nobody had initialized.
 __declspec(dllexport) HRESULT __stdcall CoInitializeForwarding(void* reserved) {
-    const HRESULT hr = CoInitialize(reserved);
+    const HRESULT asked = static_cast<HRESULT>(RequestedFailure("QORVANE_STANDIN_COINITIALIZE_RESULT"));
+    const HRESULT hr = FAILED(asked) ? asked : CoInitialize(reserved);
+    if (FAILED(asked)) refusedInitialization = true;
+    if (SUCCEEDED(hr)) ++openInitializations;
     qtest::AppendTrace(std::string("CoInitialize(") + (reserved ? "pointer" : "null") + ") -> " + ResultName(hr));
     return hr;
 }
@@ -97,8 +141,17 @@
     return CoInitialize(reserved);
 }
 
+// Passes the call on, except when a CoInitialize failed on request and no
+// other is open: the real function might then close an apartment that the
+// test program opened for itself.
 __declspec(dllexport) void __stdcall CoUninitializeForwarding() {
     qtest::AppendTrace("CoUninitialize");
+    if (openInitializations > 0) {
+        --openInitializations;
+    } else if (refusedInitialization) {
+        qtest::AppendTrace("CoUninitialize: no CoInitialize to close, not passed on");
+        return;
+    }
     CoUninitialize();
 }
 
